TReportPair says that 0 stands for any account, but a schedule pair with both accounts 0 produces no condition, and neither does a schedule without pairs. The resulting SQL is invalid. The first should select transactions of all accounts, the second none, so that such schedules can be reported.

PairLines turns a schedule's account pairs into the condition that its statements put in brackets in the WHERE clause. The branches end at p.Credit != 0, so a pair whose Debit and Credit are both 0 matches no branch and contributes neither text nor a value. TReportPair documents 0 as "any account", which makes {0, 0} a legitimate way to ask for every account, yet it is the one combination that has no text. An empty list has the same effect, because the join then yields an empty string. The comment in ScheduleRowsStatement admits this by requiring at least one pair.

For a single pair {0, 0}, s.Sql is empty today and the brackets in the WHERE clause hold nothing, which the engine cannot parse. With an always-true condition the text becomes "1=1" and s.Values stays empty, so the filer and date limits decide what is selected. For an empty list the text becomes "1=0" and no row qualifies. For {0, 700} followed by {0, 0}, the text ends in "OR" and "1=1" with 700 as the only value, where today the "OR" has nothing after it.

I prefer to solve this in PairLines rather than in the methods that run the statements. The report and the bench also take the statements themselves, so an early return in a reader would leave those texts broken. Constants also need no placeholder, so the positional match between question marks and values is not disturbed. I do not want to test the account columns for being non-null instead, because "any account" should not exclude a row over a missing account.

Pairs with at least one account keep their branches, and the fallback for an empty list applies only when no line was produced. The comment about needing one pair becomes false and has to change. A test should pin down the text and the values for {0, 0} alone, for {0, 0} after another pair, and for an empty list. Running ScheduleRows with the first and the last would also confirm that the database accepts both constants.

@@ -162,8 +162,16 @@
         } else if (p.Credit != 0) {
             lines << credit;
             s.Values << p.Credit;
+        } else {
+            // 0 stands for any account, so this pair takes the transactions of all accounts. It
+            // still needs a condition of its own, as its text may follow an "OR".
+            lines << QStringLiteral("1=1");
         }
     }
+    // A schedule without pairs takes no transactions. An empty text would leave nothing between
+    // the brackets of the WHERE clause, which is not valid SQL.
+    if (lines.isEmpty())
+        lines << QStringLiteral("1=0");
     s.Sql = lines.join(QLatin1Char('\n'));
     return s;
 }
@@ -172,8 +180,9 @@
                                                           const QDate &begin, const QDate &end,
                                                           bool withCandidate) const
 {
-    // The alias must be the one the FROM clause below gives TRANSACT. At least one pair is needed,
-    // as the text fills a pair of brackets in the WHERE clause.
+    // The alias must be the one the FROM clause below gives TRANSACT. The text fills a pair of
+    // brackets in the WHERE clause and is a complete condition for any list: an empty list selects
+    // no rows, and a pair {0, 0} selects the rows of all accounts.
     const TReportStatement pairLines = PairLines(pairs, QStringLiteral("T"));
     TReportStatement s;
     QStringList lines;
